The tests for "Otros precios y proveedores" check the card's list of other suppliers mostly by its size, with a name or one price now and then. A supplier or price that goes wrong between the grid and the card could therefore pass. No test opens a stored list again, moves from one article to another, or makes an entry by its price with taxes. We want the list compared in full wherever it reaches the card, and those three situations covered, because purchase documents rely on the stored suppliers and prices.

The suppliers window moves a list through three places: the grid, the card's Otros_Proveedores and the OtrosPC table. The grid is already compared as complete text in several checks, and so is the table through Stored. The card in the middle is weaker, because the checks there look at a size, a supplier name or a single price.

The checks after the refused entries show this best. Once the list is accepted, they assert that the card holds three suppliers, that the one at index 2 is "Recambios Sur" and that its BaseImp is 44.77. They never look at its Base. If accepting the grid left that Base at 0, all three checks would still pass. Compared as text, the last row would read "Recambios Sur|0.00|44.77" where "Recambios Sur|37.00|44.77" is expected, and the test would fail at the point where the value went wrong.

The cancelling test has the same weakness. It deletes the first row, adds "Nuevo" and leaves, then checks that the card has two suppliers and that the first is still "Recambios Sur". Its own comment admits that a size says little there. A changed price in either row, or "Nuevo" in the place of the second supplier, would satisfy both checks. Comparing the whole list closes that, and the comment about checking the first name has to change with it.

I therefore want one way to read the card's list in the same shape that Rows gives the grid: supplier, price without taxes and price with taxes, joined by bars. The one difference is that the card keeps numbers while the grid keeps text as shown. A typed 37 stays "37" in the grid, but printed from the card with two decimals it becomes "37.00". That is the same text a loaded price has, so a loaded list can be compared with a single expectation in both places.

Two decimals are enough for reading, but they are coarser than a comparison of doubles. For that reason I keep the existing EXPECT_DOUBLE_EQ on 44.77 and add the matching one for the Base of 37. The text comparison then adds the other two rows and the order, and no existing precision is lost.

The two rows of article 5 turn up as an expectation after each refused entry, after a cancel and at the start of a visit. I give them one name in the fixture. The refused entries can then be held to the full grid, which also catches a refusal that overwrites a loaded row while keeping the count at two.

Deleting and loading a row both take a queued answer followed by Click_Fila. The new cases need that pair with both answers, so a small helper that takes the row and the answer is worth having. I use it in the cancelling test too. The test about clicking keeps its explicit calls, since the question and its answer are the subject there.

The first missing situation is an entry made by its price with taxes. The shared Entry helper only types the price without taxes, so every row that a test introduces today starts from that side. The window is already expected to work backwards, turning 60,5 into 50.00 in the other box. What is not pinned down is that both figures then travel to the card and the table. Typing 60.5 for "Tercero" should give 50.00 and 60.50 on the card. Loading the first row and typing 36.3 should give 30.00 and 36.30, with the row staying first.

In that case I compare the card and the table but not the grid text of the typed price. The grid shows typed prices as they were typed, and how a given spelling appears there is not what this case is about. The numbers are what the purchase documents read later.

The second situation is a sequence of visits. The present test shows that a cancelled visit leaves the loaded list alone, but the loaded list and the stored list are the same at that moment. It cannot tell whether a new visit starts from the card or from the table. If I accept a change first, the two differ: the card holds "Frenos Norte" and "Tercero" while the table still holds the two original rows. A further visit that is cancelled must then come back to the accepted list, and the table must remain as it was.

The third situation is reading a list back. Each test opens its article once, and the table is only inspected directly. Storing, opening the article again and storing once more checks that the rows return complete and that a second save does not duplicate them. A save that inserted without removing the old rows would give ten rows on the second pass instead of three. The new article gets the same check under its number 6, which shows that its supplier can be found again and not merely that a row exists.

Moving between articles belongs here as well. I add an article 7 inside its own test, because putting it in SetUp would raise the highest number in Arts and the new article would no longer get 6. Article 5 receives an accepted but unstored "Tercero", and then article 7 is opened. The card should show only the supplier of article 7, and storing it should leave the rows of article 5 as they were. The header describes opening an article as replacing what the card held, so this follows from the intended behaviour.

The prices are chosen to be exact at 21 percent: 41 gives 49.61, 95 gives 114.95 and 98 gives 118.58. Rounding therefore plays no part in the new cases. The one rounded figure is the 9.5 of the new article, whose 11.495 is already expected in the table as 11.5 and should read "11.50" when it comes back.

I leave out the question of what happens to a loaded row when the window is left before the entry is made. iFila_Editada is a public member and the window instance outlives its widgets, so the answer depends on how Entrar prepares a visit, which would still have to be checked. The new cases finish each loaded row before leaving, so they do not rest on that assumption.

@@ -84,6 +84,22 @@
         W("txtBase")->setText(base);
         frmOtrosProv().Introduce_Entrada();
     }
+    // The two rows of article 5 as they are loaded. Grid and card give the same texts for them.
+    static QStringList Loaded() { return {"Recambios Sur|38.00|45.98", "Frenos Norte|39.50|47.80"}; }
+    // Gives the card's list in the form of Rows. The card keeps the prices as numbers, so here a
+    // typed 37 reads "37.00" too.
+    static QStringList CardList() {
+        QStringList all;
+        for (const FrmArts::OtroProveedor& other : frmArts().Otros_Proveedores())
+            all << other.Proveedor + "|" + QString::number(other.Base, 'f', 2) + "|" +
+                       QString::number(other.BaseImp, 'f', 2);
+        return all;
+    }
+    // Clicks a row and answers its question: vbYes deletes the row, vbNo loads it into the entry.
+    static void Click(int row, int answer) {
+        ui::Dialogs::QueueAnswer(answer);
+        frmOtrosProv().Click_Fila(row);
+    }
     // Opens the window over the card, lets `act` work on it, then accepts or leaves it.
     void Visit(const std::function<void()>& act, bool accept) {
         // Has to be queued before Entrar, which runs it. Holding act by reference is fine because
@@ -159,8 +175,8 @@
             ui::Dialogs::ClearShown();
             Entry(QString::fromUtf8(c.supplier), QString::fromUtf8(c.base));
             EXPECT_EQ(ui::Dialogs::LastPrompt(), QString::fromUtf8(c.message)) << c.supplier << " " << c.base;
-            // A refused entry adds no row to the two that were loaded.
-            EXPECT_EQ(G()->Rows(), 2);
+            // A refused entry adds no row to the two that were loaded, and changes neither.
+            EXPECT_EQ(Rows(), Loaded()) << c.supplier << " " << c.base;
         }
         // The same supplier twice is two rows.
         Entry("Recambios Sur", "37");
@@ -172,7 +188,10 @@
     // Two loaded rows plus the new one. It is an assertion because the next lines read index 2.
     ASSERT_EQ(frmArts().Otros_Proveedores().size(), 3);
     EXPECT_EQ(frmArts().Otros_Proveedores()[2].Proveedor, "Recambios Sur");
+    EXPECT_DOUBLE_EQ(frmArts().Otros_Proveedores()[2].Base, 37);
     EXPECT_DOUBLE_EQ(frmArts().Otros_Proveedores()[2].BaseImp, 44.77);
+    // The loaded rows reach the card unchanged and ahead of the new one.
+    EXPECT_EQ(CardList(), Loaded() + QStringList({"Recambios Sur|37.00|44.77"}));
 }
 
 TEST_F(OtherSuppliers, ClickingARowDeletesItOrLoadsItForReplacement) {
@@ -203,7 +222,7 @@
         EXPECT_EQ(Rows(), QStringList({"Frenos Norte|41|49.61"}));
         EXPECT_EQ(ui::Dialogs::LastPrompt(), "¿Desea eliminar la línea seleccionada?");
     }, true);
-    ASSERT_EQ(frmArts().Otros_Proveedores().size(), 1);
+    ASSERT_EQ(CardList(), QStringList({"Frenos Norte|41.00|49.61"}));
 
     // Stored with the article; another article's rows are untouched.
     frmArts().Acepta_Articulo();
@@ -214,22 +233,17 @@
 TEST_F(OtherSuppliers, CancellingKeepsTheListAndAnEmptyListRemovesTheRows) {
     frmArts().Abre_Articulo(5);
     Visit([&] {
-        ui::Dialogs::QueueAnswer(ui::vbYes);
         // One row deleted and one added leave the grid at two again. The size alone would not show
-        // a leaked change, so the first supplier's name is checked as well.
-        frmOtrosProv().Click_Fila(0);
+        // a leaked change, so the whole list is compared.
+        Click(0, ui::vbYes);
         Entry("Nuevo", "5");
     }, false);
-    EXPECT_EQ(frmArts().Otros_Proveedores().size(), 2) << "Salir leaves the card's list as it was";
-    EXPECT_EQ(frmArts().Otros_Proveedores()[0].Proveedor, "Recambios Sur");
-
-    Visit([&] {
-        EXPECT_EQ(G()->Rows(), 2) << "each visit starts from the card's list";
-        for (int i = 0; i < 2; ++i) {
-            ui::Dialogs::QueueAnswer(ui::vbYes);
-            // Row 0 both times, because the second supplier moves up once the first is deleted.
-            frmOtrosProv().Click_Fila(0);
-        }
+    EXPECT_EQ(CardList(), Loaded()) << "Salir leaves the card's list as it was";
+
+    Visit([&] {
+        EXPECT_EQ(Rows(), Loaded()) << "each visit starts from the card's list";
+        // Row 0 both times, because the second supplier moves up once the first is deleted.
+        for (int i = 0; i < 2; ++i) Click(0, ui::vbYes);
     }, true);
     EXPECT_TRUE(frmArts().Otros_Proveedores().isEmpty());
     // Nothing reaches the file until the article is stored.
@@ -239,6 +253,82 @@
     // were.
     EXPECT_TRUE(Stored(5).isEmpty());
     EXPECT_EQ(Stored(9).size(), 1);
+}
+
+TEST_F(OtherSuppliers, APriceTypedWithTaxesIsKeptTogetherWithItsBase) {
+    frmArts().Abre_Articulo(5);
+    Visit([&] {
+        // A new row by its price with taxes: 60.5 / 1.21 = 50.
+        W<QComboBox>("cmbProveedor")->setEditText("Tercero");
+        W("txtBaseImp")->setText("60.5");
+        frmOtrosProv().Introduce_Entrada();
+        // The same on a loaded row, which keeps its supplier and its place: 36.3 / 1.21 = 30.
+        Click(0, ui::vbNo);
+        W("txtBaseImp")->setText("36.3");
+        frmOtrosProv().Introduce_Entrada();
+        EXPECT_EQ(G()->Rows(), 3);
+    }, true);
+    EXPECT_EQ(CardList(),
+              QStringList({"Recambios Sur|30.00|36.30", "Frenos Norte|39.50|47.80", "Tercero|50.00|60.50"}));
+    frmArts().Acepta_Articulo();
+    EXPECT_EQ(Stored(5), QStringList({"Recambios Sur|30.0|36.3", "Frenos Norte|39.5|47.8", "Tercero|50.0|60.5"}));
+}
+
+TEST_F(OtherSuppliers, ALaterVisitStartsFromTheAcceptedListNotFromTheFile) {
+    frmArts().Abre_Articulo(5);
+    Visit([&] {
+        Click(0, ui::vbYes);
+        Entry("Tercero", "41");
+    }, true);
+    const QStringList accepted = {"Frenos Norte|39.50|47.80", "Tercero|41.00|49.61"};
+    EXPECT_EQ(CardList(), accepted);
+    // Card and file differ from here on, so a cancelled visit shows which of the two it goes back to.
+    Visit([&] {
+        EXPECT_EQ(Rows(), accepted);
+        Entry("Cuarto", "42");
+    }, false);
+    EXPECT_EQ(CardList(), accepted);
+    Visit([&] { EXPECT_EQ(Rows(), accepted); }, false);
+    EXPECT_EQ(Stored(5), QStringList({"Recambios Sur|38.0|45.98", "Frenos Norte|39.5|47.8"}));
+}
+
+TEST_F(OtherSuppliers, AStoredListIsReadBackAndStoringItAgainRepeatsNoRow) {
+    frmArts().Abre_Articulo(5);
+    Visit([&] { Entry("Tercero", "41"); }, true);
+    // The second pass stores the list just as the first one left it in the file.
+    for (int pass = 1; pass <= 2; ++pass) {
+        frmArts().Acepta_Articulo();
+        EXPECT_EQ(Stored(5), QStringList({"Recambios Sur|38.0|45.98", "Frenos Norte|39.5|47.8", "Tercero|41.0|49.61"}))
+            << "pass " << pass;
+        frmArts().Abre_Articulo(5);
+        EXPECT_EQ(CardList(), Loaded() + QStringList({"Tercero|41.00|49.61"})) << "pass " << pass;
+    }
+    EXPECT_EQ(Stored(9), QStringList({"Otro articulo|1.0|1.21"}));
+}
+
+TEST_F(OtherSuppliers, AnotherArticleOpensWithItsOwnListAndIsStoredApart) {
+    // Added here and not in SetUp, where it would change the number that a new article gets.
+    Sql({"INSERT INTO Arts (CInt, CBarras, Concepto, PUCMon1, PUCMon1Iva, Iva) VALUES (7, 'P7', 'Discos', 100, "
+         "121, '21')",
+         "INSERT INTO OtrosPC (ID, Proveedor, Base, BaseImp) VALUES (7, 'Frenos Norte', 95, 114.95)"});
+    frmArts().Abre_Articulo(5);
+    Visit([&] { Entry("Tercero", "41"); }, true);
+    EXPECT_EQ(CardList().size(), 3);
+    // Article 5 is left without storing it: its accepted list must not follow to article 7.
+    frmArts().Abre_Articulo(7);
+    EXPECT_EQ(CardList(), QStringList({"Frenos Norte|95.00|114.95"}));
+    Visit([&] {
+        EXPECT_EQ(W<QLabel>("lblConcepto")->text(), "Discos");
+        EXPECT_EQ(Rows(), QStringList({"Frenos Norte|95.00|114.95"}));
+        EXPECT_EQ(W("txtBaseImp")->text(), "121.00");
+        // 98 x 1.21 = 118.58.
+        Entry("Tercero", "98");
+    }, true);
+    frmArts().Acepta_Articulo();
+    EXPECT_EQ(Stored(7), QStringList({"Frenos Norte|95.0|114.95", "Tercero|98.0|118.58"}));
+    EXPECT_EQ(Stored(5), QStringList({"Recambios Sur|38.0|45.98", "Frenos Norte|39.5|47.8"}));
+    frmArts().Abre_Articulo(5);
+    EXPECT_EQ(CardList(), Loaded()) << "the list that was never stored is gone";
 }
 
 TEST_F(OtherSuppliers, ANewArticleIsStoredWithItsOtherSuppliers) {
@@ -256,6 +346,10 @@
     // The supplier was entered before the article had a number, yet its row is stored under 6. The
     // price with taxes is 9.5 x 1.21 = 11.495, rounded to 11.50.
     EXPECT_EQ(Stored(6), QStringList({"Frenos Norte|9.5|11.5"}));
+    // Opened again by that number, the article comes back with its supplier.
+    frmArts().Abre_Articulo(6);
+    EXPECT_EQ(CardList(), QStringList({"Frenos Norte|9.50|11.50"}));
+    Visit([&] { EXPECT_EQ(Rows(), QStringList({"Frenos Norte|9.50|11.50"})); }, false);
 }
 
 }  // namespace
